The XML formatting tests in the cleanup command suite put an options file, Cleanup/XML.ini, into the program folder, which all tests of the process share. One test leaves the shipped copy there when it finishes. The other deletes its partial copy only on its last line, so a failed assertion leaves that copy behind. Its deletion before each pass is not checked either, so the case without an options file can run with one present. Each test of this suite should start without that file and leave none behind, even after a failure, and a deletion that does not work should be reported.

The program folder belongs to the whole test process, not to a single test, so anything written into Cleanup/XML.ini stays there for whatever runs next. The fixture already treats the stored settings this way: SetUp and TearDown both call RemoveAll on them. The options file is shared in the same sense, but each XML test looks after it by itself, and the two tests do so differently.

XmlFormatAndTheSwitches removes an old copy and copies the shipped file in, and that region contains no matching removal afterwards. XmlFormatWithoutItsOptionsFileKeepsTheXml does remove its file, but only as its last statement. Several of the checks in the loop are ASSERT macros, and a failing ASSERT returns from the test body at once, so that last statement is skipped when one of them fails. The comment beside it says that the partial file would change how later tests format, so the test knows the risk but guards only the successful path.

There is a second weakness at the start of each pass. QFile::remove returns a bool, and the loop ignores it. In the pass where ini is empty, nothing is written afterwards, so the meaning of that pass rests entirely on the file being absent. If a complete file were there and could not be removed, the pass would format with complete options and probably still succeed, because well-formed XML also comes out as XML with those options. The test would then claim something that it had not tried.

I want the removal to belong to the fixture, because Google Test runs TearDown after a fatal failure in the body as well. A scope guard inside each of the two tests would also survive an early return, but it would have to be written twice, and a third XML test could forget it. A fixture step follows the pattern that the settings already use and covers tests that are added later. The path becomes one small function, XmlOptionsPath, so that the fixture and both tests cannot drift apart.

RemoveXmlOptions has to separate two cases that QFile::remove merges. That call returns false when the file is missing, which is the normal state for most tests here, and also when the deletion fails. The helper therefore returns true when the file does not exist, and otherwise returns the result of the deletion. SetUp asserts on it, because a body that runs with leftover options proves nothing, and Google Test skips the body after a fatal failure in SetUp. TearDown uses EXPECT_TRUE, since there is nothing left to abort. In TearDown the removal comes after win.reset(), so the window is already gone when the file disappears.

Take the second pass with ini set to "[Cleanup]\nsIndent=2\n", and suppose that ASSERT_TRUE(v) fails. Today the body returns and XML.ini stays in the folder with only the indent in it. With the fixture doing the work, TearDown deletes it and the next test starts clean. Now take XmlFormatAndTheSwitches on a run where everything passes: today the shipped file remains in the folder after the test, and afterwards it is gone.

Inside the loop I keep the removal at the start of each pass, now checked with ASSERT_TRUE. The first pass would find no file anyway after SetUp, but the check keeps each pass independent of the order in which the two arrays are listed. In XmlFormatAndTheSwitches the removal before QFile::copy can go, because SetUp has already done it. The copy is still asserted, so a leftover target would show up as a failure. The comments at both places have to describe the new arrangement, since they currently give leftovers of other tests as the reason for deleting the file locally.

The Cleanup folder itself stays, because only the file influences formatting and both tests create the folder with mkpath when they need it. It still has to be checked that no other suite in the same process relies on the shipped copy being left behind, though such a suite would probably fail when run alone. No separate test is needed: the assertions in SetUp, TearDown and the loop state the condition for each test that uses this fixture, and the expectations about the formatted text remain as they are.

@@ -55,6 +55,10 @@
         GetSettings()->RemoveAll();
         // Files opened with an ".xml" name are formatted on opening unless switched off.
         theSettings.SetInt("General", "XMLAutoformat", 0);
+        // The program folder is shared by all tests of the process as well. A test that wants an
+        // options file for the XML formatter puts it there itself; with a leftover one the body
+        // would prove nothing, so it isn't run.
+        ASSERT_TRUE(RemoveXmlOptions()) << XmlOptionsPath().toStdString();
         InstallCleanupCommands();
         win = std::make_unique<CCodeWindowApp>();
     }
@@ -64,6 +68,18 @@
         // is removed as well.
         win.reset();
         GetSettings()->RemoveAll();
+        // Done here and not at the end of a test, because a failed assertion leaves the test early
+        // and would skip it there.
+        EXPECT_TRUE(RemoveXmlOptions()) << XmlOptionsPath().toStdString();
+    }
+    // The file in the program folder from which the XML formatter takes its options.
+    static QString XmlOptionsPath() { return GetAppFolder() + "Cleanup/XML.ini"; }
+    // True when there is no options file afterwards. QFile::remove alone also returns false for a
+    // file that was never there, which is the usual case and no failure.
+    static bool RemoveXmlOptions()
+    {
+        QFile file(XmlOptionsPath());
+        return !file.exists() || file.remove();
     }
     // Writes the file into the window's own folder and opens it from there. A failed write doesn't
     // stop the test by itself, which is why callers assert the returned view before they use it.
@@ -401,13 +417,13 @@
 TEST_F(CleanupCommands, XmlFormatWithoutItsOptionsFileKeepsTheXml)
 {
     QDir().mkpath(GetAppFolder() + "Cleanup");
-    const QString options = GetAppFolder() + "Cleanup/XML.ini";
+    const QString options = XmlOptionsPath();
     // Two passes: an empty array stands for no options file at all, the other for a file that sets
     // only the indent.
     for (const QByteArray& ini : {QByteArray(), QByteArray("[Cleanup]\nsIndent=2\n")}) {
-        // Removed at the start of each pass, since another test may have left a complete file in
-        // the same folder.
-        QFile::remove(options);
+        // Each pass starts without the file, whatever the order of the passes. This is checked,
+        // because the pass without options could also succeed with a complete file in place.
+        ASSERT_TRUE(RemoveXmlOptions()) << options.toStdString();
         if (!ini.isEmpty()) {
             ASSERT_TRUE(testenv::WriteFile(options, ini));
         }
@@ -428,9 +444,6 @@
         EXPECT_TRUE(Text(good).startsWith("<?xml version=\"1.0\"?>\n<r>\n")) << Text(good).constData();
         EXPECT_FALSE(Text(good).contains("<html")) << Text(good).constData();
     }
-    // The program folder outlives the test, and the partial file would change how later tests
-    // format.
-    QFile::remove(options);
 }
 
 TEST_F(CleanupCommands, XmlFormatAndTheSwitches)
@@ -439,10 +452,9 @@
     ASSERT_TRUE(v);
     // The shipped "Cleanup/XML.ini" lives in the program folder.
     QDir().mkpath(GetAppFolder() + "Cleanup");
-    // QFile::copy doesn't overwrite and returns false when the target exists, so an old copy has
-    // to go first.
-    QFile::remove(GetAppFolder() + "Cleanup/XML.ini");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Cleanup/XML.ini"), GetAppFolder() + "Cleanup/XML.ini"));
+    // QFile::copy doesn't overwrite and returns false when the target exists. The fixture has
+    // removed any old copy before the test and removes this one after it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Cleanup/XML.ini"), XmlOptionsPath()));
     ASSERT_TRUE(win->Execute(kIdXmlFormat));
     // The indent of two blanks comes from the shipped options. No line end is added after "</a>",
     // as the source had none.
